The PNG pictures we produce say nothing about their resolution. A program that receives one has to guess how large it is meant to be, so the same capture can come out at different sizes when it is pasted or printed. Every PNG we write should state our usual default of 96 dots per inch, the same across and down. The pixels, the compression level, cancelling and the empty result for an empty picture should stay as they are. It is fine for each file to grow by the few bytes this takes, and for the size limit to account for them.

The PNG that EncodePng builds today has three chunks: IHDR, one IDAT with the compressed pixels, and IEND. IHDR carries the width, the height, 8 bits per channel and colour type 2, but PNG has no resolution field there. Resolution belongs in a separate optional chunk, pHYs, and the present code goes straight from the IHDR CRC at offset 29 to the IDAT type at offset 37. The file therefore makes no statement at all about physical size.

The consequence shows up in whatever reads the file. A word processor that inserts a picture needs a size on paper, and without pHYs it falls back on its own assumption, commonly 72 or 96 dots per inch. For a capture 1920 pixels wide, that is the difference between about 67.7 cm and 50.8 cm. Neither is wrong according to the file, because the file says nothing.

The value to state is already in the code. kDotsPerMeter is 3780, and its comment describes it as Qt's default for a new picture, 96 dots per inch. It is most probably there for the BMP header, which has resolution fields in dots per metre. pHYs uses the same unit when its last byte is 1, so the constant can be written without any conversion. Using one constant for both formats also means they cannot drift apart later.

I considered taking the resolution as a parameter of EncodePng. That would have to be declared in the header, and no caller has a resolution to pass: Bitmap24 stores only width, height, stride and pixels. ClipboardPicture.cpp and the EncodePng entry in Services.cpp both supply a picture and a level, and the clipboard adds a cancel flag in one of its calls. A fixed default inside the encoder serves them without touching any signature.

The position of the new chunk is not free. The PNG specification requires pHYs to come before the first IDAT, so it has to sit between IHDR and the pixels. Appending it just before IEND would be the smallest possible change, since nothing earlier would move, but a reader is entitled to reject or ignore it there. So the pixels have to move.

That is where the present layout becomes awkward. The offsets are literals: the IDAT length is stored at out + 33 after compression, its CRC starts at out + 37, and the data starts at kBefore, which is 8 + 25 + 8, or 41. Inserting 21 bytes means all of those must change together, while the trailing 16 in the limit and in the allocation stays as it is. One missed literal would give a file that has a bad CRC or does not parse.

I prefer to stop counting offsets by hand. Every PNG chunk has the same frame: a four-byte length, a four-byte type, the data, and a CRC over the type and the data. A small pair of helpers can express that. BeginChunk writes the type and returns the place for the data, and EndChunk writes the length and the CRC and returns the place of the next chunk. With them, the position of each chunk follows from the one before it.

The length goes into EndChunk rather than BeginChunk because of IDAT. Its compressed size is known only from z.total_out, once deflate has finished, and the current code already fills in out + 33 at the end for that reason. The same order works for the chunks of fixed size, so one pair of functions covers all four.

I also want the part before the pixels in a function of its own, PutPngHeader, which writes the signature, IHDR and pHYs and returns the place of the IDAT chunk. EncodePng then keeps that pointer and the pointer to the compressed data. The IHDR fields keep their values: width, height, 8, 2 and three zeros, over the same 17 bytes of type and data for the CRC.

The buffer size needs care, because deflate writes straight into the QByteArray. The fixed bytes today are 41 before the data and 16 after it, 57 in total. With pHYs they are 8 for the signature, 25 for IHDR, 21 for pHYs, 12 around the IDAT data and 12 for IEND, which makes 78. I compute kAround from the chunk sizes and use it in both the limit check and the allocation, so the two cannot disagree. avail_out stays equal to bound, and there is room for bound bytes from the new start of the data.

The limit does shift slightly. Today the exception is thrown when bound exceeds 2147483647 minus 57, and afterwards it is thrown when bound exceeds 2147483647 minus 78. Only a picture whose bound falls within those 21 values is affected, and it gets the same std::length_error as a slightly larger one does now. That is correct, because the finished array really is 21 bytes longer.

Take a 1 by 1 picture. Under the present lines, bytes 33 to 36 hold the IDAT length, bytes 37 to 40 spell IDAT and the compressed data starts at byte 41. Under the new lines, bytes 33 to 36 hold 9, bytes 37 to 40 spell pHYs, and the nine data bytes from offset 41 are 00 00 0E C4, 00 00 0E C4 and 01. The pHYs CRC follows at byte 50, the IDAT chunk starts at byte 54 and its data at byte 62. A 1920 by 1080 picture has exactly the same first chunks apart from its IHDR dimensions and CRC, because nothing in pHYs depends on the picture.

The compressed stream itself does not depend on where it is stored, so for the same picture and level the IDAT data stays identical and the file grows by exactly 21 bytes. The final size is now the distance from out to the end of IEND instead of a separate sum. The existing checks in SaveCommandTest.cpp compare sizes against 40 bytes and 16 KB. The lower bounds can only gain from the extra bytes, and the upper one would be at risk only if that picture were already within 21 bytes of the limit, which I consider improbable.

A test should load an encoded PNG through QImage and expect 3780 from both dotsPerMeterX and dotsPerMeterY. Since a reader may fall back to a similar default by itself, the test should also look at the bytes: the type pHYs at offset 37, the nine data bytes after it, and IDAT at offset 58. Running it at level 0 and at level 2 covers both settings the clipboard uses. The existing pixel comparisons already guard the moved IDAT, since a wrong length or CRC would most likely keep the picture from loading.

@@ -31,7 +31,34 @@
     }
 }
 
-// Qt's default resolution for a new picture (96 dots per inch), as its own writer puts it.
+// A PNG chunk is the length of its data (4 bytes), its type (4), the data, and a CRC (4) over
+// the type and the data.
+constexpr std::size_t kChunkHead = 4 + 4;
+constexpr std::size_t kChunkTail = 4;
+
+constexpr std::size_t ChunkBytes(std::size_t data) {
+    return kChunkHead + data + kChunkTail;
+}
+
+// Names the chunk that starts at `chunk` and returns the place of its data. The length waits
+// for EndChunk: that of the compressed pixels is known only once they are written.
+char* BeginChunk(char* chunk, const char (&type)[5]) {
+    std::memcpy(chunk + 4, type, 4);
+    return chunk + kChunkHead;
+}
+
+// Puts the length and the CRC around `data` bytes already in place, and returns the place of
+// the next chunk.
+char* EndChunk(char* chunk, std::size_t data) {
+    PutBe32(chunk, static_cast<std::uint32_t>(data));
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(chunk + 4), static_cast<uInt>(4 + data));
+    PutBe32(chunk + kChunkHead + data, static_cast<std::uint32_t>(crc));
+    return chunk + ChunkBytes(data);
+}
+
+// Qt's default resolution for a new picture (96 dots per inch), as its own writer puts it. Both
+// formats state it, so that a picture has the same size on paper whichever one is read.
 constexpr std::uint32_t kDotsPerMeter = 3780;
 
 // A file of a screen's size is written into fresh pages: 2 MB pages take a few faults where
@@ -48,6 +75,33 @@
 
 // Rows handed to zlib at a time: a few hundred kilobytes, and a point to notice a cancel.
 constexpr std::int32_t kRowsPerBatch = 16;
+
+// What a PNG holds ahead of its pixels: the signature, an IHDR chunk and a pHYs chunk.
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kIhdrData = 13;
+constexpr std::size_t kPhysData = 9;
+constexpr std::size_t kPngHeader = kSignature + ChunkBytes(kIhdrData) + ChunkBytes(kPhysData);
+
+// Writes those kPngHeader bytes and returns the place of the pixels' chunk.
+char* PutPngHeader(char* out, std::int32_t width, std::int32_t height) {
+    std::memcpy(out, "\x89PNG\r\n\x1a\n", kSignature);
+
+    char* chunk = out + kSignature;
+    char* data = BeginChunk(chunk, "IHDR");
+    PutBe32(data, static_cast<std::uint32_t>(width));
+    PutBe32(data + 4, static_cast<std::uint32_t>(height));
+    data[8] = 8; // bits per channel
+    data[9] = 2; // truecolour
+    data[10] = data[11] = data[12] = 0; // deflate, the standard filters, not interlaced
+    chunk = EndChunk(chunk, kIhdrData);
+
+    // The resolution; the format wants it ahead of the first IDAT.
+    data = BeginChunk(chunk, "pHYs");
+    PutBe32(data, kDotsPerMeter);     // across
+    PutBe32(data + 4, kDotsPerMeter); // down
+    data[8] = 1;                      // per metre
+    return EndChunk(chunk, kPhysData);
+}
 
 } // namespace
 
@@ -106,26 +160,18 @@
     } ender{z};
     const uLong raw = static_cast<uLong>(rowBytes * static_cast<std::size_t>(height));
     const std::size_t bound = deflateBound(&z, raw);
-    // Signature, IHDR (25), IDAT's length and type (8), its data, its CRC (4), IEND (12).
-    constexpr std::size_t kBefore = 8 + 25 + 8;
-    if (bound > 0x7FFFFFFFu - kBefore - 16) {
+    // All but the compressed pixels: the header, the frame of their IDAT, and an empty IEND.
+    constexpr std::size_t kAround = kPngHeader + ChunkBytes(0) + ChunkBytes(0);
+    if (bound > 0x7FFFFFFFu - kAround) {
         throw std::length_error("Image trop grande pour le presse-papiers");
     }
-    QByteArray png(static_cast<qsizetype>(kBefore + bound + 16), Qt::Uninitialized);
+    QByteArray png(static_cast<qsizetype>(kAround + bound), Qt::Uninitialized);
     char* out = png.data();
     PreferLargePages(out, static_cast<std::size_t>(png.size()));
-    std::memcpy(out, "\x89PNG\r\n\x1a\n", 8);
-    PutBe32(out + 8, 13);
-    std::memcpy(out + 12, "IHDR", 4);
-    PutBe32(out + 16, static_cast<std::uint32_t>(width));
-    PutBe32(out + 20, static_cast<std::uint32_t>(height));
-    out[24] = 8; // bits per channel
-    out[25] = 2; // truecolour
-    out[26] = out[27] = out[28] = 0;
-    PutBe32(out + 29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out + 12), 17)));
-    std::memcpy(out + 37, "IDAT", 4);
-
-    z.next_out = reinterpret_cast<Bytef*>(out + kBefore);
+    char* const idat = PutPngHeader(out, width, height);
+    char* const compressed = BeginChunk(idat, "IDAT");
+
+    z.next_out = reinterpret_cast<Bytef*>(compressed);
     z.avail_out = static_cast<uInt>(bound);
     std::vector<std::uint8_t> batch(rowBytes * kRowsPerBatch);
     for (std::int32_t y0 = 0; y0 < height; y0 += kRowsPerBatch) {
@@ -161,16 +207,10 @@
             throw std::runtime_error("Compression de l'image impossible");
         }
     }
-    const std::size_t data = z.total_out;
-    PutBe32(out + 33, static_cast<std::uint32_t>(data));
-    PutBe32(out + kBefore + data,
-            static_cast<std::uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(out + 37), static_cast<uInt>(data + 4))));
-    char* end = out + kBefore + data + 4;
-    PutBe32(end, 0);
-    std::memcpy(end + 4, "IEND", 4);
-    PutBe32(end + 8, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("IEND"), 4)));
-    png.resize(static_cast<qsizetype>(kBefore + data + 16));
+    char* const iend = EndChunk(idat, z.total_out);
+    BeginChunk(iend, "IEND");
+    const char* const end = EndChunk(iend, 0);
+    png.resize(static_cast<qsizetype>(end - out));
     png.squeeze();
     return png;
 }
